Some checks in the display options tests cannot catch the mistakes they are there for. The test about choosing another device expects True in the section that must stay untouched, but that section already holds True, so a stray write goes unnoticed. The tests of which Direct3D and client section is used open a new window for every file, so a section kept from the previous load would also pass. Make these tests fail in both situations, including a window that returns to an earlier device or client. Keep the existing cases, and change no program behaviour.

The weakest check is in ChoosingAnotherDeviceDoesNotMoveTheDirect3DKeysBeforeTheNextLoad. It loads a file whose device is D3D9, checks the VSync box and collects. It then expects lines[11], the D3D section's UseVSync, to be True, and lines[16], the D3D9 section's UseVSync, to be True as well. The comment above the test says that lines[11] "stays True", so the value the section already has is the same value the box would write there.

Suppose collect stored the Direct3D boxes in both sections. lines[11] would be overwritten with True, lines[16] would turn from False to True, and both expectations would hold. The test does catch a write that goes only to the D3D section, because lines[16] would then still be False. It cannot catch a write that reaches the correct section and also spills into the other one, although the remark beside lines[11] claims exactly that.

VSync alone cannot repair this. A boolean has two values and the two sections hold opposite ones, so changing the box in the loaded section always produces the value the other section already has. The refresh rate is the better witness, since the sections hold 60 and 85. If the box is set to 75, a write to either section is visible. 75 lies between two values that the box already shows unaltered, so no lower or upper bound of the box should get in the way.

I also prefer to compare the whole document instead of two picked lines. The test can take the lines right after the load, replace the two that should change, and require everything else to be equal. For that to work, collect must store only what the user changed, so the test has to call rememberLoaded after load, as the full load does for every step. A row that was never remembered counts as changed, and its shortened text would be stored over a line that nobody touched.

With the present lines, a spill into both sections gives True at index 11 and True at index 16, and the test passes. With the new lines, the same spill also turns DesiredRefreshRate=60 at index 12 into DesiredRefreshRate=75, and the comparison fails. The correct result is UseVSync=True at index 16 and DesiredRefreshRate=75 at index 17, with the other lines as they were loaded. Before overwriting those two entries I assert their old contents, so a later change to the sample file cannot silently shift the indices. I also check Direct3DSection after the collect, because the test's comment says that it is fixed at load.

The second weakness is in Direct3DSectionFollowsTheRenderDeviceOfEachLoad. Its name promises something about each load, but every iteration constructs its own PageHarness, so each case is only ever the first load after start. If the page decided the section once and then kept it, all the cases would still pass. In the program the same window loads again after opening another folder or when a file changes on disk, so the reload is a real path.

I do not want to replace the new harness with a shared one, because the first load is worth checking too: a wrong starting value of Direct3DSection could be hidden by an earlier case. Instead, each case runs on both a fresh window and a window that has been through the cases before it. A trace message tells the two apart when something fails.

The order of the cases matters for the reloaded window. The table ends with three cases that pick the D3D section, so the window would move away from D3D9 but never return. I therefore repeat the D3D9 device as a final case. If the section were stuck at the first decision, the reloaded window would show 85 where the D3D case wants 60. If it could leave D3D9 but not come back, the final case would show 60 where 85 is wanted. Today neither fault would be noticed.

ClientRowsReadAndWriteTheClientTheGameUses has the same shape: a harness per case, and a table whose last cases all pick the Windows client. It gets the same treatment, with a second window that lives across the cases and a final return to the SDL client. The existing part of the loop changes controls and collects, so I leave it alone and only load on the second window. There the section name, the Projectors box and the draw distance box, which reads 0.7 or 1.0, are enough to show which section was read.

These are changes to tests only, and they should pass with the program as it is, because the header of the page says that each load decides both sections before reading. Creating two harnesses side by side should be harmless, since each one owns its own window model and message recorder. No existing case is removed, and the two line checks I replace are both contained in the comparison of the whole document.

@@ -70,7 +70,9 @@
 
 // The RenderDevice line is matched without regard to case. D3D9 in any spelling picks the
 // canonically spelled D3D9 section. Any other device, or a line commented out with ';', picks the
-// D3D section. The refresh box shows 60 or 85 to prove which section was read.
+// D3D section. The refresh box shows 60 or 85 to prove which section was read. Each case is loaded
+// into a new window and into one that has loaded the cases before it, so that a section kept from
+// the previous load is caught.
 TEST(DisplayOptions, Direct3DSectionFollowsTheRenderDeviceOfEachLoad) {
     const std::pair<const char*, const char*> cases[] = {
         {"RenderDevice=D3D9Drv.D3D9RenderDevice", "[D3D9Drv.D3D9RenderDevice]"},
@@ -78,31 +80,44 @@
         {"RenderDevice=D3DDrv.D3DRenderDevice", "[D3DDrv.D3DRenderDevice]"},
         {"RenderDevice=OpenGLDrv.OpenGLRenderDevice", "[D3DDrv.D3DRenderDevice]"},
         {";RenderDevice=D3D9Drv.D3D9RenderDevice", "[D3DDrv.D3DRenderDevice]"},
+        {"RenderDevice=D3D9Drv.D3D9RenderDevice", "[D3D9Drv.D3D9RenderDevice]"}, // back from D3D
     };
+    PageHarness reloaded; // lives across the cases
     for (const auto& [line, section] : cases) {
-        PageHarness h; // also the first load after start
-        h.open("", gameIni(line));
-        h.ini.pages.displayOptions.load();
-        EXPECT_EQ(h.ini.state.Direct3DSection, section) << line;
-        EXPECT_EQ(h.ini.pages.shared.video.box(7).text(),
-                  std::string(section) == "[D3DDrv.D3DRenderDevice]" ? "60" : "85")
-            << line;
+        PageHarness fresh; // the first load after start
+        for (PageHarness* h : {&fresh, &reloaded}) {
+            SCOPED_TRACE(h == &fresh ? "fresh window" : "reloaded window");
+            h->open("", gameIni(line));
+            h->ini.pages.displayOptions.load();
+            EXPECT_EQ(h->ini.state.Direct3DSection, section) << line;
+            EXPECT_EQ(h->ini.pages.shared.video.box(7).text(),
+                      std::string(section) == "[D3DDrv.D3DRenderDevice]" ? "60" : "85")
+                << line;
+        }
     }
 }
 
 // Direct3DSection is fixed at load, so choosing another device leaves the collected keys in the
-// loaded section. lines[11] is the D3D section's UseVSync, which stays True. lines[16] is the D3D9
-// section's UseVSync, which turns from False to True.
+// loaded section. The D3D section already holds UseVSync=True, so the VSync box alone cannot show a
+// stray write there. The refresh rate 75 stands in neither section and shows one in either.
 TEST(DisplayOptions, ChoosingAnotherDeviceDoesNotMoveTheDirect3DKeysBeforeTheNextLoad) {
     PageHarness h;
+    auto& page = h.ini.pages.displayOptions;
     h.open("", gameIni("RenderDevice=D3D9Drv.D3D9RenderDevice"));
-    h.ini.pages.displayOptions.load();
+    page.load();
+    page.rememberLoaded();
+    std::vector<std::string> expected = writtenLines(h.ini.state.gameIni);
     h.ini.pages.resolutionRender.RenOption[1].setValue(true);
-    h.ini.pages.displayOptions.c_D3D[14].setChecked(true);
-    h.ini.pages.displayOptions.collect();
-    const auto lines = writtenLines(h.ini.state.gameIni);
-    EXPECT_EQ(lines[11], "UseVSync=True"); // the D3D section keeps its value
-    EXPECT_EQ(lines[16], "UseVSync=True"); // the D3D9 section, the loaded one, gets the box
+    page.c_D3D[14].setChecked(true);
+    h.ini.pages.shared.video.box(7).setText("75");
+    page.collect();
+    EXPECT_EQ(h.ini.state.Direct3DSection, "[D3D9Drv.D3D9RenderDevice]");
+    // Only these two lines of the D3D9 section, the loaded one, take the boxes.
+    ASSERT_EQ(expected[16], "UseVSync=False");
+    ASSERT_EQ(expected[17], "DesiredRefreshRate=85");
+    expected[16] = "UseVSync=True";
+    expected[17] = "DesiredRefreshRate=75";
+    EXPECT_EQ(writtenLines(h.ini.state.gameIni), expected);
 }
 
 // ViewportManager, matched without regard to case, picks the client section. A commented-out or
@@ -122,7 +137,9 @@
         {{"[Engine.Engine]", "ViewportManager=WinDrv.WindowsClient"}, false},
         {{"[Engine.Engine]", ";ViewportManager=SDLDrv.SDLClient"}, false},
         {{"[Engine.Engine]"}, false},
+        {{"[Engine.Engine]", "ViewportManager=SDLDrv.SDLClient"}, true}, // back from the Windows client
     };
+    PageHarness reloaded; // lives across the cases, so a section kept from the previous load is caught
     for (const Case& c : cases) {
         SCOPED_TRACE(c.engine.back());
         PageHarness h;
@@ -146,6 +163,12 @@
         expected[at + 1] = c.sdl ? "Projectors=False" : "Projectors=True";
         expected[at + 3] = "TextureDetailPlayerSkin=Normal";
         EXPECT_EQ(writtenLines(h.ini.state.gameIni), expected);
+
+        reloaded.open("", crlf(lines));
+        reloaded.ini.pages.displayOptions.load();
+        EXPECT_EQ(reloaded.ini.state.ClientSection, c.sdl ? "[SDLDrv.SDLClient]" : "[WinDrv.WindowsClient]");
+        EXPECT_EQ(reloaded.ini.pages.shared.c_Video[2].checked(), c.sdl);
+        EXPECT_EQ(reloaded.ini.pages.shared.video.box(6).text(), c.sdl ? "0.7" : "1.0");
     }
 }
 
